The overlay test shows that a text label over the picture keeps its own pixels, but it never tries the pointer there. Cover a click on the label as well: it must reach the overlay as a single click, because a subtitle cue must not block the video controls.

The opening comment makes two promises: the overlay gets the pointer, and a label that is a child of the video view shows its own pixels over the picture. The two are never tested together. After the double click on the picture, with `doubles` at 1 and `clicks` at 2, the test sends the pointer straight to (1, 1) and checks that the overlay has lost it. If the label ended up above the overlay in the stacking order, its colour would still be right, yet it would swallow clicks meant for the overlay.

I add the case to this test instead of writing a second one, because the window, the label and the X connection are already set up here. A real click through XTest is the right probe, since calling the overlay's handler directly would bypass the stacking order that is in question. Placing the case after the double click leaves the existing counts as they are.

Three details need care. The click has to wait out `QApplication::doubleClickInterval()` plus 50 ms, or it could count as part of the preceding double click. The overlay also treats clicks on the control bar's rectangle specially, and that rectangle spans 45 to 108 above the bottom edge, so I aim at (240, 330), which is 30 above the edge. Finally, `QCursor::setPos` and the fake button probably travel over separate X connections, so the test polls `QCursor::pos()` until the pointer lies inside the label before it presses.

With the pointer at (240, 330), a press should raise `clicks` from 2 to 3, leave `doubles` at 1 and keep `isCursorIn()` true. If the label took the press instead, `clicks` would stay at 2 and the wait would fail after 3000 ms. Today that fault goes unnoticed, because the test sends no press there. The opening comment should state this promise too.

@@ -1,6 +1,7 @@
 // What lies over a playing video (X11): the picture is painted by a widget, so the input
 // overlay laid on top of it stays see-through and gets the pointer, and a text label that is an
-// ordinary child of the video view shows its own pixels over the picture.
+// ordinary child of the video view shows its own pixels over the picture, yet leaves the pointer
+// and the clicks on it to the overlay.
 
 #include "media/video/XXListenMouseView.h"
 #include "platform/media/MediaPlayer.h"
@@ -92,6 +93,19 @@
     XFlush(display);
     EXPECT_TRUE(test::waitUntil([&] { return doubles == 1; }, 3000)) << "a double click on the picture";
     EXPECT_EQ(clicks, 2) << "the second press of the double click is no single click";
+    // A click on the label is the overlay's too. It waits out the double click before it, and its
+    // point, 30 above the window's bottom edge, lies below the control bar's rectangle.
+    test::waitUntil([] { return false; }, QApplication::doubleClickInterval() + 50);
+    QCursor::setPos(window.mapToGlobal(QPoint(240, 330)));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return label->rect().contains(label->mapFromGlobal(QCursor::pos()));
+    }, 3000)) << "the pointer over the label";
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+    EXPECT_TRUE(test::waitUntil([&] { return clicks == 3; }, 3000)) << "a click on the label";
+    EXPECT_EQ(doubles, 1) << "a click on the label is a single click";
+    EXPECT_TRUE(overlay->isCursorIn()) << "the label does not take the pointer from the overlay";
     // Leaving the window leaves the overlay.
     QCursor::setPos(1, 1);
     EXPECT_TRUE(test::waitUntil([&] { return !overlay->isCursorIn(); }, 3000));
